When a page call log case fails, the message is hard to use. It prints the sent and the expected calls as two long lists and leaves the reader to find the call that differs. It says nothing of what the pages sent while they were laid out or during the case's preparation, although a wrong preparation can be the real cause. The parameter itself shows up as raw bytes. Make a failure point to the differing calls, show the earlier calls of that case separately, and print the case by its name. What counts as a pass must stay the same.

The test compares `trelda_sim::CallLog()` with `GetParam().log`, both of type `std::vector<std::string>`. On a mismatch gtest prints each vector as one braced list on a single line. Each entry starts with a long common opening such as `kRead` or `kWrite`, so the part that matters, an id or a data byte, sits far along a line that is mostly repetition. The verdict is correct, but finding the reason takes a careful comparison by eye.

The second weakness is that `trelda_sim::ClearCallLog()` runs just before the action and throws the earlier calls away. That is right for the comparison, because only the action is being judged. It is unhelpful in a failure, though: for a case that has a `before` step, a wrong byte in the action may come from a preparation that already went wrong, and that evidence is gone. The layouts done while `Pages` is constructed are lost in the same way.

gtest already has the tool for the first problem. When `EXPECT_EQ` gets two strings and at least one has several lines, it adds a line diff to the message. So I turn each log into text with one call per line and compare the texts. I prefer this to a hand-written loop that compares position by position, because such a loop would report every call after a missing one as different. gtest's diff aligns the lines and singles out the missing one.

The text must not weaken the check. `AsLines` puts a line break in front of each call, and an SDK call is logged as exactly one line, so two texts are equal only when the same calls stand in the same order. An empty log needs its own treatment, since an empty string would say nothing in the message. It becomes the line `(no calls)`, which cannot be mistaken for a call, because a logged call begins with the name of its SDK operation. I put the break in front rather than behind because a break at the very end of the text can stay attached to the last line in gtest's diff, which would make an equal call look different when the logs have different lengths.

Take an expected log of two writes, `kWrite` with `id=10 index=0 len=1 data=01 -> 1` and `kWrite` with `id=9 index=0 len=1 data=03 -> 1`, and a page that sends only the second. Today the message holds a list of two strings and a list of one string, and the reader has to match them. With the texts, the diff marks the `id=10` line with a minus and leaves the `id=9` line unmarked. If the page sends both but with `data=00` in the first, the diff has the `data=01` line with a minus and the `data=00` line with a plus.

Those signs depend on the argument order: gtest marks lines found only in the first argument with a minus. The present check passes the sent log first, which would give a missing call a plus. I pass the expected text first, so a minus is a call that did not come and a plus is one that was not expected. Equality is symmetric, so the result of the check does not change.

For the earlier calls, `TakeCalls` returns the log as text and clears it. Using it after the layout and again after `before` gives two separate texts, and the log is still empty when the action starts. The simulated box's `Reset()` also clears the log, so the first text starts with the layout. Both go into the message streamed to `EXPECT_EQ`, so a passing run stays quiet. I only show them and assert nothing about them, because what a layout sends is not what these cases pin down.

Finally, `LogCase` has no printer, so gtest falls back to dumping its bytes for `GetParam()`. `CaseNames.h` offers a `PrintTo` for rows with a `name` member, meant to be brought in beside the row type. A using-declaration in the namespace of `LogCase` is enough for gtest to find it. The comments on `before` and `action` say "not logged" and "logged", which no longer fits once both are recorded, so they should say which one is compared. No new case is needed: the existing cases pass under the same condition as before.

@@ -32,6 +32,27 @@
 // call's return value.
 const std::string kRead = "TRELDA_GET_MORVIBOX_PROPERTY h=0x00000001 ";
 const std::string kWrite = "TRELDA_SET_MORVIBOX_PROPERTY h=0x00000001 ";
+
+// A call log as text with one call per line. gtest adds a line diff to a failed comparison of such
+// texts, which it does not do for two vectors, so a failure marks the calls that differ. The line
+// break stands before each call: one at the very end would stick to the last line in that diff.
+std::string AsLines(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "\n(no calls)";
+    }
+    std::string text;
+    for (const std::string& call : log) {
+        text += "\n" + call;
+    }
+    return text;
+}
+
+// The calls logged since the log was last cleared, which it is again afterwards.
+std::string TakeCalls() {
+    const std::string calls = AsLines(trelda_sim::CallLog());
+    trelda_sim::ClearCallLog();
+    return calls;
+}
 
 // The box for every case: genlocked to a 1080-line 59.94 reference, the
 // audio muted, the picture rows and the setting page's rows off their
@@ -98,12 +119,15 @@
     const char* name;
     // May be left empty as {}, for an action that needs no loaded page. The test checks for that,
     // because calling an empty std::function throws.
-    std::function<void(Pages&)> before; // not logged
-    std::function<void(Pages&)> action; // logged
+    std::function<void(Pages&)> before; // its calls are not compared, only shown in a failure
+    std::function<void(Pages&)> action; // its calls are compared with log
     // The complete log of the action, reads and writes together. An additional call, a missing one
     // or two swapped ones fail the case just as a wrong byte does.
     std::vector<std::string> log;
 };
+
+// Prints a case by its name; without it gtest shows GetParam() as the bytes of the struct.
+using test_support::PrintTo;
 
 class PageCallLog : public ::testing::TestWithParam<LogCase> {};
 
@@ -113,12 +137,19 @@
 TEST_P(PageCallLog, IsWhatThePageHasAlwaysSent) {
     SetUpBox();
     Pages pages;
+    const std::string layoutCalls = TakeCalls();
     if (GetParam().before) {
         GetParam().before(pages);
     }
-    trelda_sim::ClearCallLog();
+    const std::string beforeCalls = TakeCalls();
     GetParam().action(pages);
-    EXPECT_EQ(trelda_sim::CallLog(), GetParam().log);
+    const std::string sent = TakeCalls();
+    const std::string expected = AsLines(GetParam().log);
+    // With the expected text first, the diff marks a call that did not come with "-" and one that
+    // was not expected with "+". The earlier calls are shown because a wrong action may only
+    // follow from a wrong preparation.
+    EXPECT_EQ(expected, sent) << "Sent while the pages were laid out:" << layoutCalls
+                              << "\nSent by the preparation of the case:" << beforeCalls;
 }
 
 // An Apply does not simply mirror its load. Property 13 is read as two bytes, 0600, and written as
